The benchmark can time the library reading a matrix file whole, but not reading it a piece at a time, which is what the library offers for inputs too large to hold. So there is no figure to set beside the plain `fread` baselines when the piece size or the streaming code is being judged. Please add a mode, `stream-lib FILE BYTES`, that streams the file in pieces of about BYTES and prints the usual `seconds=` line. Failures should be reported on stderr with a failing exit status, and a BYTES that is not a positive decimal number should not be timed.

The modes described at the top of the program compare plain stdio loops with the library, and for reading the library side is `read-lib`, which calls `read_matrix`. That covers an input held whole. The library also has `open_input_stream` and its companions for an input that does not fit in the memory a run may use, and none of the read modes listed there reaches that path. A choice of piece size therefore has no measurement here. Today `io_bench stream-lib a.mat 1000000` matches no listed mode, so it probably ends at the usage message.

The new mode belongs beside the existing ones and not inside `read-lib`. `read-lib` should keep meaning one call to `read_matrix`, because `bench/run.sh` probably compares its figure with `read-plain`. A separate mode also lets BYTES be a required argument. I considered deriving the piece size from `memory_budget` and `stream_piece_for`, but `stream_piece_for` returns 0 when the file fits in memory, and its answer depends on the machine's state. A benchmark is more useful when the caller fixes the size and can vary it.

The next question is what the clock covers. `read_matrix` includes opening the file and, for a copy taken without a lease, reading the file again to prove it. To be comparable, `stream_lib` starts the clock before `open_input_stream` and stops it after `input_stream_settled`, which does the same proof for a stream. The close stays outside the timed part, as `free_matrix` does for the whole read. Its verdict still counts, though: under a lease it is the close that tells whether the file may have changed since the last pass began, so the time is printed only after the close succeeds.

`input_stream_settled` has three answers. A result of 0 means that the pass saw one state of the file, 1 asks for a new pass, and -1 is a failure. The loop repeats while the result is positive, and the library bounds how often that can happen. Extra passes stay on the clock, because a real streaming run would pay for them too. The row count is reset before each pass, otherwise a repeated pass would count the rows twice and make a good read look wrong.

The sink, `count_rows`, only adds up the rows it is handed. Doing arithmetic on the elements would mix computation into an I/O figure, and the plain read does none either. The pieces arrive in the stream's own buffers, so their elements have probably been loaded by the time the sink runs. The count is compared with `in.rows` before the close, since the close releases the record and may clear it. A mismatch gives exit status 1 after the time is printed, just as `read_plain` does when `got` differs from `count`.

Failures need their own wording, because the stream functions print nothing and only fill an `io_failure`. `report_io_serial` turns that into the line that `read_matrix` would give for the same kind of problem. The close gets a separate record, `at_close`, so that a failing close cannot overwrite the description of an earlier failure. When both fail, the earlier one is reported, since it is the cause.

For BYTES, `strtoull` alone is too lenient. It turns `-1` into the largest 64-bit value, it stops at the `M` of `64M` and returns 64, and it accepts `0`, which would quietly time one-row pieces. Requiring a first character from `1` to `9` and nothing after the digits rejects all three. They then fall through the remaining mode checks instead of producing a misleading time.

Take a 1000 x 1000 file, whose rows are 8000 bytes each. With BYTES set to 1000000, a piece holds about 125 rows, so a pass makes about 8 calls to `count_rows`, `seen` reaches 1000, and one `seconds=` line follows with exit status 0. A test should pin down that case, a BYTES smaller than one row, which still has to deliver every row, and a missing file, which should give a line on stderr, no `seconds=` line and exit status 1. It should also check that `0`, `-1` and `64M` print no time.

@@ -1,8 +1,9 @@
 // The straightforward versions of each I/O phase, as baselines for
-// bench/run.sh, and the library's own reader and writer timed the same way.
+// bench/run.sh, and the library's own readers and writer timed the same way.
 //   io_bench read-plain FILE        one fread into a fresh malloc block
 //   io_bench read-faulted FILE      the same into a block already written once
 //   io_bench read-lib FILE          read_matrix
+//   io_bench stream-lib FILE BYTES  input_stream, in pieces of about BYTES
 //   io_bench write-lib FILE OUT     write_matrix of FILE's matrix (read untimed)
 //   io_bench write-plain FILE OUT   one fwrite of a fresh malloc block holding it
 //   io_bench fill-plain R C L U OUT srand/rand loop, one fwrite (timed whole)
@@ -39,6 +40,43 @@
     free(block);
     printf("seconds=%.6f\n", s);
     return got == count ? 0 : 1;
+}
+
+// The sink of stream_lib: counts the rows it is handed and lets them go.
+int count_rows(void *ctx, const Matrix *rows, size_t)
+{
+    *static_cast<size_t *>(ctx) += rows->rows;
+    return 0;
+}
+
+int stream_lib(const char *path, size_t piece_bytes)
+{
+    input_stream in = {};
+    io_failure f = {};
+    const double start = now_sec();
+    if (open_input_stream(path, &in, &f) != 0) {
+        report_io_serial(path, f);
+        return 1;
+    }
+    size_t seen = 0;
+    int rc = plan_input_stream(&in, piece_bytes, &f);
+    if (rc == 0) {
+        do {  // again, on the clock, if the file changed during the pass
+            seen = 0;
+            rc = input_stream_pass(&in, count_rows, &seen, &f);
+            if (rc == 0) rc = input_stream_settled(&in, &f);
+        } while (rc > 0);
+    }
+    const double s = now_sec() - start;
+    const bool whole = seen == in.rows;
+    io_failure at_close = {};  // its own record: f may hold the first failure
+    const int close_rc = close_input_stream(&in, &at_close);
+    if (rc != 0 || close_rc != 0) {
+        report_io_serial(path, rc != 0 ? f : at_close);
+        return 1;
+    }
+    printf("seconds=%.6f\n", s);
+    return whole ? 0 : 1;
 }
 
 int write_plain(const char *path, const char *out)
@@ -91,6 +129,13 @@
         free_matrix(&m);
         return 0;
     }
+    if (argc == 4 && strcmp(argv[1], "stream-lib") == 0) {
+        char *end = nullptr;
+        const unsigned long long piece = strtoull(argv[3], &end, 10);
+        // The first digit rules out 0 and a sign, which strtoull would take.
+        if (argv[3][0] >= '1' && argv[3][0] <= '9' && *end == '\0')
+            return stream_lib(argv[2], static_cast<size_t>(piece));
+    }
     if (argc == 4 && strcmp(argv[1], "write-lib") == 0) {
         Matrix m = {};
         if (read_matrix(argv[2], &m) != 0) return 1;
